Labels filled by SetEventLabels are tied to their context in ways that are easy to miss. The window captions read the context's own window list each time they are asked, so they break once the context is gone and change if that list changes. Labels that served a catalogue with calendar time also keep its calendar when they are filled again for events in plain seconds, so those events would be captioned with wrong dates. Calendar captions should stand on their own and always belong to the context the labels were last filled from. Caption texts should otherwise stay as they are.

SetEventLabels gives labels.calendar a function that turns a time in seconds into caption text. When the catalogue has calendar time and the context has no windows, that function is a lambda holding a copy of the time reference, which is safe to keep. When the context has windows, a second lambda replaces it. This one copies the reference and the window setting, but it captures the window list as `&ctx.windows`. The comment at the top of the file admits the consequence: the context must outlive the use of the labels.

That rule is a weak place to leave things. PictureLabels otherwise looks like a plain value, and `calendar` is a std::function, so copying the labels copies the pointer without any sign of it. A holder of such a copy that asks for a caption after the context is destroyed reads freed memory. In the series themselves the context probably lives long enough, so I see this as a trap for the next use of the labels rather than as a failure of every run.

The pointer has a quieter effect while the context is still alive. Suppose the time reference is 2023-02-06 at midnight UTC and the windows are 0 to 86400 and 86400 to 172800 seconds, with one-day windows in UTC. Asking for the caption of 86400 gives "2023-02-06 00:00:00 to 2023-02-07 00:00:00 UTC". If ctx.windows is cleared after the labels are filled, the same labels find no window ending at 86400 and fall back to "2023-02-07 00:00:00 UTC". With the list owned by the caption, both questions get the first answer.

The second problem is the case without calendar time. The present code assigns labels.calendar only inside the `if` that tests ctx.catalogue and calendarTime, and its comment says that the member otherwise keeps whatever it held before. Take labels filled for the catalogue above and then filled again for a plain event file. Calling labels.calendar(3600) still answers "2023-02-06 01:00:00 UTC", although 3600 is now just a number of seconds. PictureLabels documents an empty `calendar` as the sign that times are no calendar time, so the right result is an empty function, and that is what the new branch assigns. Labels that start out fresh already have it empty and see no difference.

I considered capturing the vector by value in the existing lambda, which would be the smallest cure for the lifetime. The drawback is that std::function copies its target whenever the labels are copied, and SeriesCanvas keeps labels of its own. TimeWindows.h allows up to 100000 windows, so each copy could carry 100000 pairs of doubles. A shared_ptr to a const vector costs one copy of the list when the labels are filled, and later copies of the labels share it. Because the list is const, no holder can change another's captions.

Changing the context so that it holds its windows in a shared pointer would avoid even that one copy. However, `windows` is a public member of SeriesContext with a plain vector type, and whatever fills it would have to change as well. One copy per filling is a small price for leaving that interface alone.

With the list owned, the two lambdas differ only in whether a window is looked up first. I put them together in a small function object, EventTimeCaption, which holds the reference, the setting and the shared windows. Its call operator looks for the window that ends at the given time, uses WindowCalendarText when there is one and FormatCalendarCaption when there is none. An empty list goes straight to FormatCalendarCaption, so a series of equal steps still gets the plain instant without a search. It also removes the pattern of assigning one function and then overwriting it a few lines later.

Taking a snapshot raises the question of whether some caller fills the windows after calling SetEventLabels and relies on the pointer to see them. The present code already rules out most of that, because it tests ctx.windows.empty() at the time of the call and installs the window caption only if windows exist by then. What could still differ is a list that is non-empty at the call and altered afterwards. Freezing the captions in that case is the wanted outcome, and it is still worth checking that the plane series finishes its windows before it fills its labels.

The test for calendar time, a catalogue that is present and has calendarTime set, is written out both in SetEventLabels and in CalendarTimeOf, once in the positive and once negated. Since the branch without calendar time now has work of its own, I want one definition of it. TimeReferenceOf returns a pointer to the catalogue's time reference, or null when the times are plain seconds. SetEventLabels dereferences it at once and the caption stores a copy, so this pointer does not bring back the lifetime problem that I am removing.

CalendarTimeOf keeps its results. It returns an empty string without a reference or when InCalendarRange refuses the instant, and FormatIsoTime's text otherwise. The order of the tests matters here: the null check has to come before the reference is passed to InCalendarRange, and the short-circuiting `||` guarantees that. The series index and the volume ask it for times such as 0.0 and get the same strings as today.

Two comments become false and have to follow the code: the lifetime warning at the top of the file and the remark that labels.calendar keeps its former value. The top comment now states that the captions own what they read. I also say above SetEventLabels that the labels may outlive the context and may have served another one before, because a reader who reuses labels needs to know both.

A test should fill labels from a context with calendar windows, let the context go out of scope, and still get the window's start and end for 86400. It should also ask for a time at which no window ends, such as 90000, and expect the plain instant "2023-02-07 01:00:00 UTC". A further case should fill the same labels from a context without a catalogue and check that `calendar` is empty, and then do so with a catalogue whose calendarTime is false. Finally, clearing ctx.windows after the labels are filled should leave the caption of 86400 unchanged.

@@ -1,19 +1,59 @@
 /*
  * Builds a run's view geometry from the request, and the texts a series puts on its pictures
  * (unit, settled view, calendar captions) from the request and the catalogue that was read. It
- * also runs the event sort as a phase the observer can follow and stop. The window captions set by
- * SetEventLabels keep a pointer to the context's window list, so the context must outlive the use
- * of those labels.
+ * also runs the event sort as a phase the observer can follow and stop. The calendar captions set
+ * by SetEventLabels own everything they read, so those labels can be used after the context is gone.
  */
 #include "series/SeriesContext.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "density/Distance.h"
 #include "events/EventOrdering.h"
 #include "series/TimeWindows.h"
 
 namespace korvane {
+
+namespace {
+
+// The instant the context's times count from; null when they are plain seconds.
+const CalendarInstant* TimeReferenceOf(const SeriesContext& ctx) {
+    if (ctx.catalogue == nullptr || !ctx.catalogue->calendarTime) {
+        return nullptr;
+    }
+    return &ctx.catalogue->timeReference;
+}
+
+// The calendar caption of a time in seconds, as PictureLabels::calendar calls it. It owns all it
+// reads. The window list can be long and labels are copied, so the copies share one list.
+class EventTimeCaption {
+  public:
+    EventTimeCaption(const CalendarInstant& reference, const TimeWindows& setting,
+                     const std::vector<AxisRange>& windows)
+        : m_reference(reference),
+          m_setting(setting),
+          m_windows(std::make_shared<const std::vector<AxisRange>>(windows)) {}
+
+    // A calendar or growing window is captioned with its calendar start and end. Without windows,
+    // or when none ends at `seconds`, the caption is the plain instant, "2023-02-07 00:00:00 UTC":
+    // the ISO text to the second, easier to read.
+    std::string operator()(double seconds) const {
+        const AxisRange* window =
+            m_windows->empty() ? nullptr : WindowEndingAt(*m_windows, seconds);
+        return window != nullptr ? WindowCalendarText(m_setting, m_reference, *window)
+                                 : FormatCalendarCaption(m_reference, seconds);
+    }
+
+  private:
+    CalendarInstant m_reference;
+    TimeWindows m_setting;
+    std::shared_ptr<const std::vector<AxisRange>> m_windows;
+};
+
+}  // namespace
 
 ViewGeometry ViewGeometryOf(const CalculationRequest& request) {
     ViewGeometry view;
@@ -65,6 +105,8 @@
     return SettleView(request.output.view, fromCatalogue, request.catalogue.depthDown);
 }
 
+// The labels may outlive `ctx`, and may have served another context before: each text set here
+// replaces the former one.
 void SetEventLabels(const SeriesContext& ctx, PictureLabels& labels) {
     const ViewLook look = ViewLookOf(ctx.request, ctx.catalogue);
     // Depth runs down only where it is the vertical axis: the side views.
@@ -74,33 +116,22 @@
     labels.exaggerationNote = look.exaggerationNote;
     labels.unit = PictureUnitOf(ctx.request, ctx.catalogue);
     labels.weighted = ctx.request.output.eventWeights != EventWeighting::None;
-    // Without calendar time, labels.calendar keeps whatever it held before.
-    if (ctx.catalogue != nullptr && ctx.catalogue->calendarTime) {
-        const CalendarInstant reference = ctx.catalogue->timeReference;
-        // "2023-02-07 00:00:00 UTC": the ISO text to the second, easier to read.
-        labels.calendar = [reference](double seconds) {
-            return FormatCalendarCaption(reference, seconds);
-        };
-        // A calendar or growing window is captioned with its calendar start and end.
-        if (!ctx.windows.empty()) {
-            labels.calendar = [reference, windows = &ctx.windows,
-                               setting = ctx.request.output.windows](double end) {
-                // When no window ends at `end`, the caption falls back to the plain instant.
-                const AxisRange* window = WindowEndingAt(*windows, end);
-                return window != nullptr ? WindowCalendarText(setting, reference, *window)
-                                         : FormatCalendarCaption(reference, end);
-            };
-        }
+    const CalendarInstant* reference = TimeReferenceOf(ctx);
+    if (reference == nullptr) {
+        // Plain seconds have no calendar: one left from an earlier catalogue must not stay.
+        labels.calendar = nullptr;
+        return;
     }
+    labels.calendar = EventTimeCaption(*reference, ctx.request.output.windows, ctx.windows);
 }
 
 std::string CalendarTimeOf(const SeriesContext& ctx, double seconds) {
+    const CalendarInstant* reference = TimeReferenceOf(ctx);
     // An instant outside the calendar's years has no calendar time.
-    if (ctx.catalogue == nullptr || !ctx.catalogue->calendarTime ||
-        !InCalendarRange(ctx.catalogue->timeReference, seconds)) {
+    if (reference == nullptr || !InCalendarRange(*reference, seconds)) {
         return "";
     }
-    return FormatIsoTime(ctx.catalogue->timeReference, seconds);
+    return FormatIsoTime(*reference, seconds);
 }
 
 Status SortEventsAsPhase(SeriesContext& ctx, int column, EqualKeys equalKeys) {
